The quit signal tests leave gaps. Both message box cases raise SIGTERM only, although SIGHUP and SIGINT promise the same behaviour. No case lets a different signal follow the first, and none starts with a signal blocked. A regression in any of these could lose what the user typed without a test failing.

Run both message box cases for all three signals. Cover a different signal arriving after the quit, before the quit is connected, and while a box is shown. Also cover a signal blocked at the start. Keep the existing checks; the two box cases may move to the parameterised suite.

QuitSignals makes the same promises for SIGTERM, SIGHUP and SIGINT, but the tests hold it to them unevenly. The basic cases are TEST_P and take their signal from GetParam().number. The two message box cases are plain TEST functions with SIGTERM written into the Dispatched counter and into each std::raise. If SIGHUP or SIGINT took a different path while a handler runs the main loop, neither box case would fail.

The second gap is about sequences. In QuitsOnceFromTheMainLoop the signal that follows the quit is std::raise(number) again, so it is always the same one. A real logout can easily mix them, for example SIGHUP as the session goes and SIGTERM shortly after. An implementation that remembered the request per signal instead of once for the object would pass the present check and still quit twice.

The third gap is the signal mask. The header says that a signal inherited blocked is unblocked in the constructing thread, and that signals before Connect are held until then. The first promise deserves a case of its own, because a blocked SIGTERM produces no visible error: the program simply never hears it.

For the box cases, the simplest step is to move them into the QuitSignal suite and replace the literal SIGTERM with number. The suite already supplies the three signals and their readable names, so no new fixture is needed. The SIGTERM run keeps exactly the checks it has today. The one visible effect is that these cases are now named under the parameterised suite, so a test filter that spells out the old QuitSignals names has to be adjusted.

For mixed sequences I need a second signal for each parameter. A full product of pairs would give nine combinations, and three of them would repeat the same signal. I prefer a small function, SignalAfter, that goes round the three: SIGTERM is followed by SIGHUP, SIGHUP by SIGINT, and SIGINT by SIGTERM. Each signal is then first in one run and second in another, which is enough to expose state kept per signal without tripling the running time.

In QuitsOnceFromTheMainLoop I keep the repeated signal and add the different one after it, instead of swapping one for the other. With SIGHUP as the parameter, the present lines raise SIGHUP twice and expect quits to stay 1. The new lines then raise SIGINT as well, wait until nextDispatched.count is 1, and only after the existing 200 millisecond wait compare quits with 1. A quit started by SIGINT would make quits 2 and fail there.

The counter for the following signal is created just before that signal is raised. It proves that GLib has dispatched the signal, so the check cannot pass merely because nothing arrived. It also means that SIGINT has a GLib handler at that point in any case, so a defect in QuitSignals shows as a failed expectation and not as a dead test process.

The case before Connect gets a sibling with two signals. Both are raised while no quit is connected, and the test waits until both counters stand at 1 before it calls signals.Connect. One quit has to follow from the main loop, and another 200 milliseconds must not bring a second. I leave the single-signal case alone, because it also checks that Connect itself does not quit, and that reads best with one signal.

While a box is shown, the promise is that each signal calls whileNested at once, the first or a later one, and that the quit waits until the handler has returned. The present box case sends one signal, so it cannot distinguish "each" from "the first". The new case runs a nested loop from an idle handler, raises the first signal, waits for saves to reach 1, raises the next, and waits for 2. With SIGINT first, SIGTERM follows: savesWhileShown must be 2, quitsWhileShown must be 0, and quits must be 1 in the end.

I wait on saves here and not on a Dispatched counter, because the callback is the thing under test and the order of two GLib sources for one signal is a detail I do not want to rely on. The nested loop then runs 300 milliseconds longer, the same margin the existing box case uses, so a quit that wrongly starts inside the box has time to show. If a callback never comes, the wait ends at the limit in RunMainLoopUntil and the expectations report it.

The blocked case needs care with process state. It blocks the parameter signal with pthread_sigmask and keeps the previous mask. It then constructs QuitSignals, reads the mask back, and restores the previous mask before any expectation runs. That is the same order as the ignored case, which restores its saved sigaction first, so a failure does not leave later cases with a changed mask.

Inside the blocked case the signal is raised only if the mask shows it as unblocked. If it were raised while still blocked, it would stay pending and could be delivered after the handlers are gone, when it might end the whole test program. With the guard, a broken constructor gives blocked as true and quits as 0, and both expectations fail cleanly. With the promised behaviour, blocked is false and quits is 1. I do not raise a signal before construction, because the header does not spell out the order of unblocking and installing.

In the quit's own message box, both raises become std::raise(number), the one that starts the quit and the one inside it. The wait for dispatched.count == 2 depends on both being the signal that dispatched counts, so they have to change together with its constructor argument. For SIGHUP the expected values are the ones SIGTERM has now: one quit, and one call of whileNested while the box is shown.

The price is running time, because the fixed waits now run for more parameters and add roughly three seconds in total. I accept that, since those waits are what catch a late second quit. One assumption remains: the cases that need SIGHUP or SIGINT to reach QuitSignals probably misbehave if the test program itself starts with that signal ignored, but the parameterised cases already depend on this in the same way. No production code has to change, because each new expectation follows from what QuitSignals.h already promises.

@@ -43,6 +43,19 @@
   *os << s.name;
 }
 
+// A different signal to follow each of them: over the whole suite each comes
+// first once and second once.
+int SignalAfter(int number) {
+  switch (number) {
+    case SIGTERM:
+      return SIGHUP;
+    case SIGHUP:
+      return SIGINT;
+    default:
+      return SIGTERM;
+  }
+}
+
 class QuitSignal : public ::testing::TestWithParam<EndSignal> {};
 
 TEST_P(QuitSignal, QuitsOnceFromTheMainLoop) {
@@ -55,9 +68,14 @@
   EXPECT_EQ(quits, 0) << "quit from inside the signal handler";
   EXPECT_TRUE(RunMainLoopUntil([&] { return quits == 1 && dispatched.count == 1; }));
 
-  // The quit is under way: another signal adds nothing, however long it is given.
+  // The quit is under way: another signal adds nothing, the same or a different
+  // one, however long it is given.
   ASSERT_EQ(std::raise(number), 0);
   EXPECT_TRUE(RunMainLoopUntil([&] { return dispatched.count == 2; }));
+  const int next = SignalAfter(number);
+  Dispatched nextDispatched(next);
+  ASSERT_EQ(std::raise(next), 0);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return nextDispatched.count == 1; }));
   RunMainLoopFor(std::chrono::milliseconds(200));
   EXPECT_EQ(quits, 1);
 }
@@ -92,6 +110,32 @@
   EXPECT_TRUE(ignoredAfter);
 }
 
+// A signal the program inherited blocked is unblocked when the handlers are
+// installed, and quits like any other. It is raised only once unblocked: left
+// pending, it could end the tests after the handlers are gone.
+TEST_P(QuitSignal, BlockedAtTheStartQuitsAllTheSame) {
+  const int number = GetParam().number;
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &only, &before), 0);
+  int quits = 0;
+  bool blocked = true;
+  {
+    platform::QuitSignals signals([&] { ++quits; });
+    sigset_t now;
+    blocked = pthread_sigmask(SIG_BLOCK, nullptr, &now) != 0 || sigismember(&now, number) != 0;
+    if (!blocked) {
+      std::raise(number);
+      RunMainLoopUntil([&] { return quits == 1; });
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_FALSE(blocked);
+  EXPECT_EQ(quits, 1);
+}
+
 // The handlers are installed first thing in main, the quit connected once the
 // application has opened: a signal in between quits then, from the main loop.
 TEST_P(QuitSignal, ASignalBeforeTheQuitIsConnectedQuitsOnceItIs) {
@@ -109,7 +153,25 @@
   EXPECT_EQ(quits, 1);
 }
 
-TEST(QuitSignals, ASignalDuringAMessageBoxQuitsOnceTheBoxIsGone) {
+TEST_P(QuitSignal, TwoSignalsBeforeTheQuitIsConnectedQuitOnce) {
+  const int number = GetParam().number;
+  const int next = SignalAfter(number);
+  int quits = 0;
+  platform::QuitSignals signals;
+  Dispatched dispatched(number);
+  Dispatched nextDispatched(next);
+  ASSERT_EQ(std::raise(number), 0);
+  ASSERT_EQ(std::raise(next), 0);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return dispatched.count == 1 && nextDispatched.count == 1; }));
+
+  signals.Connect([&] { ++quits; });
+  EXPECT_TRUE(RunMainLoopUntil([&] { return quits == 1; }));
+  RunMainLoopFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_P(QuitSignal, ASignalDuringAMessageBoxQuitsOnceTheBoxIsGone) {
+  const int number = GetParam().number;
   int quits = 0;
   int saves = 0;
   int depthAtQuit = 0;
@@ -119,13 +181,13 @@
         depthAtQuit = g_main_depth();
       },
       [&] { ++saves; });
-  Dispatched dispatched(SIGTERM);
+  Dispatched dispatched(number);
   int quitsWhileShown = -1;
   int savesWhileShown = -1;
   // A handler that runs the main loop, as a message box does; the signal comes
   // while it is shown, and the box stays a few checks longer.
   Glib::signal_idle().connect_once([&] {
-    std::raise(SIGTERM);
+    std::raise(number);
     RunMainLoopUntil([&] { return dispatched.count == 1; });
     RunMainLoopFor(std::chrono::milliseconds(300));
     quitsWhileShown = quits;
@@ -140,11 +202,39 @@
   EXPECT_EQ(depthAtQuit, 1) << "quit inside the box's main loop";
 }
 
+// The box outlasts the first signal: a different one that follows calls
+// `whileNested` again, and a single quit comes once the box is gone.
+TEST_P(QuitSignal, EachSignalDuringAMessageBoxCallsWhileNestedAndOneQuitFollows) {
+  const int number = GetParam().number;
+  const int next = SignalAfter(number);
+  int quits = 0;
+  int saves = 0;
+  platform::QuitSignals signals([&] { ++quits; }, [&] { ++saves; });
+  int quitsWhileShown = -1;
+  int savesWhileShown = -1;
+  Glib::signal_idle().connect_once([&] {
+    std::raise(number);
+    RunMainLoopUntil([&] { return saves == 1; });
+    std::raise(next);
+    RunMainLoopUntil([&] { return saves == 2; });
+    RunMainLoopFor(std::chrono::milliseconds(300));
+    quitsWhileShown = quits;
+    savesWhileShown = saves;
+  });
+  EXPECT_TRUE(RunMainLoopUntil([&] { return quits == 1; }));
+  RunMainLoopFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(quitsWhileShown, 0);
+  EXPECT_EQ(savesWhileShown, 2);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(quits, 1);
+}
+
 // The quit itself runs the main loop (its save failed, and a message box
 // says so): a later signal does not start the quit again, but calls
 // `whileNested` at once, which is to end the box.
-TEST(QuitSignals, ASignalDuringTheQuitsOwnMessageBoxEndsItWithoutQuittingAgain) {
-  Dispatched dispatched(SIGTERM);
+TEST_P(QuitSignal, ASignalDuringTheQuitsOwnMessageBoxEndsItWithoutQuittingAgain) {
+  const int number = GetParam().number;
+  Dispatched dispatched(number);
   int quits = 0;
   int endings = 0;
   int endingsWhileShown = -1;
@@ -152,12 +242,12 @@
       [&] {
         ++quits;
         // The box: up until the second signal has been dispatched.
-        std::raise(SIGTERM);
+        std::raise(number);
         RunMainLoopUntil([&] { return dispatched.count == 2; });
         endingsWhileShown = endings;
       },
       [&] { ++endings; });
-  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_EQ(std::raise(number), 0);
   EXPECT_TRUE(RunMainLoopUntil([&] { return quits == 1 && endingsWhileShown >= 0; }));
   RunMainLoopFor(std::chrono::milliseconds(200));
   EXPECT_EQ(quits, 1);
